The routine that walks a names file tracks its position with a depth counter, an element counter and three flags, all updated inside one loop. The rule that only SYSPAR_NAME children of the first Tarvo_Names under Tarvo_Root count can only be checked by working through how those variables interact. Please rewrite the walk so that its structure follows the levels of the document and each rule can be read at the level it belongs to. The same documents must be accepted and rejected as today, with the same names, the same depth and element limits, and the caller's list untouched on failure.

The present read() is a single loop over the events of QXmlStreamReader. It carries five locals across iterations: rootChecked, listSeen, inList, depth and elements. Every start element goes through one if chain that compares depth with 1, 2 or 3 and combines the comparison with the flags. Every end element checks depth again, so that inList is cleared when an element at depth 2 closes.

As far as I can tell from these lines the result is correct, so the problem is how hard it is to confirm. Outside the comment above the class, the rule that only direct children of the first Tarvo_Names count is never stated in one place. It follows from three facts together: listSeen blocks a second list, inList is cleared before depth is decremented, and the entry branch requires depth to be exactly 3. If someone moves --depth above the inList check, the flag is cleared at the wrong level. Nothing in the shape of the code warns against that.

I want the call structure to mirror the document instead. One function handles the root's children, another handles the list's children, and a third passes over anything else. The level is then the function that is running, and inList disappears because being in the list means being in readList(). The flag rootChecked goes too, since read() tests the root's name once, before anything else happens.

All of them rest on one primitive, nextChild(). It advances to the next start element and returns true, or returns false when the current element ends, the document ends or an error occurs. The existing while and switch already have the right form for this, so they stay and only the case bodies change. The contract is that a child has to be consumed to its end before nextChild() is called for the next sibling. Otherwise the call would return a grandchild, or false at the child's own end tag.

QXmlStreamReader has readNextStartElement() and skipCurrentElement(), which do a similar job, and I considered using them. The trouble is that skipCurrentElement() passes over nested elements without giving me a chance to count them. The limits kMaxDepth and kMaxElements apply to the whole document, including parts that hold no names, and the present loop enforces them there. Skipping through nextChild() keeps both counters accurate, so I write skipElement() on top of it.

The counters have to outlive a single call, so they become the members m_depth and m_elements, both starting at 0. The comparisons stay exactly as they are: an element is refused when the incremented depth is greater than 64 or the incremented count is greater than 10000. Today that refusal is a plain return from read(), which no longer works from inside nested calls. I call raiseError() on the reader instead. After that atEnd() is true, so each pending nextChild() returns false, the calls unwind, and hasError() reports the failure at the top.

skipElement() is recursive, which deserves some care with untrusted input. Each nested call corresponds to one open element, and nextChild() refuses the 65th level, so the recursion cannot go deeper than the depth limit allows. That gives kMaxDepth a second purpose, and I want the comment above the constants to say so. Otherwise somebody could raise the limit later without realising that stack use depends on it.

A document with two lists shows the behaviour to preserve. Suppose Tarvo_Root holds a Tarvo_Names with one SYSPAR_NAME whose Number is 3 and Name is A, followed by another Tarvo_Names with Number 3 and Name B. Today the first entry arrives at depth 3 with inList true and is read. The end tag at depth 2 clears inList, and the second list fails the !listSeen test, so B is ignored. In the new form readRoot() hands the first list to readList() and sends the second to skipElement(), so the third name again comes from A.

The failing cases have to match as well. For a document that is just an empty Tarvo_Root, the present loop ends with listSeen false and read() returns false. With the new functions, nextChild() finds the root, and the first nextChild() inside readRoot() meets its end tag, so readRoot() returns false and read() does the same. For 65 nested elements under a correct root name, counting the root itself, today's loop returns false when depth reaches 65. The new code raises the error at that same element and also ends in false.

The rest of the document after the list still has to be parsed, because the whole file must be well-formed. readRoot() therefore keeps going to the root's end tag even once the list has been read. After it returns, read() calls nextChild() once more to consume whatever follows the root. A further element there, or any parse error, means failure. Only after that check is found assigned to *names, so a broken tail still leaves the caller's list alone.

readEntry() keeps its signature and its job of looking at the attributes of the current element. readList() calls skipElement() after it for every child, whether or not the child is an entry. An entry with nested content is therefore consumed properly, and a SYSPAR_NAME inside another SYSPAR_NAME stays ignored, just as the depth test ignores it at level 4 today. parseParamNames() keeps its interface, so the program file loader and the fuzz target, which parses again and compares the names, need no change.

Tests should pin down the structural rules through parseParamNames(). I would cover a second Tarvo_Names, a Tarvo_Names below depth 2, an entry nested in another entry, an entry placed directly under the root, and a missing list. For the limits, nesting of exactly 64 levels should pass and 65 should fail, with the deep part placed outside the list so that skipping is exercised. A document that breaks after its closed list should return false and leave a prefilled names list as it was.

@@ -10,6 +10,7 @@
 namespace {
 
 // A names file holds 26 short entries; anything near these limits is not one.
+// The depth limit also bounds the recursion of the reader below.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElements = 10000;
 
@@ -20,6 +21,8 @@
 // holds the entries, and only its own SYSPAR_NAME children count. Names are
 // compared as written, case and prefix included, as a parser without
 // namespace processing sees them. The whole document must be well-formed.
+// Each level has its own function. Breaking a limit raises an error on the
+// XML reader, which ends the loops of all of them.
 class NamesReader
 {
 public:
@@ -31,45 +34,73 @@
     bool read(QStringList *names)
     {
         QStringList found = emptyNames();
-        bool rootChecked = false;
-        bool listSeen = false;   // the first Tarvo_Names has begun
-        bool inList = false;     // inside it, at its own level
-        int depth = 0;
-        int elements = 0;
-        while (!m_reader.atEnd()) {
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                if (++depth > kMaxDepth || ++elements > kMaxElements)
-                    return false;
-                const QStringView name = m_reader.qualifiedName();
-                if (depth == 1) {
-                    if (name != QLatin1String("Tarvo_Root"))
-                        return false;
-                    rootChecked = true;
-                } else if (depth == 2 && !listSeen && name == QLatin1String("Tarvo_Names")) {
-                    listSeen = true;
-                    inList = true;
-                } else if (depth == 3 && inList && name == QLatin1String("SYSPAR_NAME")) {
-                    readEntry(&found);
-                }
-                break;
-            }
-            case QXmlStreamReader::EndElement:
-                if (depth == 2)
-                    inList = false;
-                --depth;
-                break;
-            default:
-                break;
-            }
-        }
-        if (m_reader.hasError() || !rootChecked || !listSeen)
+        if (!nextChild() || m_reader.qualifiedName() != QLatin1String("Tarvo_Root"))
+            return false;
+        if (!readRoot(&found))
+            return false;
+        // Nothing but comments and the like may follow the root.
+        if (nextChild() || m_reader.hasError())
             return false;
         *names = found;
         return true;
     }
 
 private:
+    // Moves to the next child of the current element, or to the root at the
+    // start. False at the end of the current element or of the document, and
+    // on an error. A child must be read to its end before the next is asked for.
+    bool nextChild()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (++m_depth > kMaxDepth || ++m_elements > kMaxElements) {
+                    m_reader.raiseError();
+                    return false;
+                }
+                return true;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                return false;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Reads on to the end of the current element, whatever it holds.
+    void skipElement()
+    {
+        while (nextChild())
+            skipElement();
+    }
+
+    // False when the root has no Tarvo_Names; only the first one is read.
+    bool readRoot(QStringList *found)
+    {
+        bool listSeen = false;
+        while (nextChild()) {
+            if (!listSeen && m_reader.qualifiedName() == QLatin1String("Tarvo_Names")) {
+                listSeen = true;
+                readList(found);
+            } else {
+                skipElement();
+            }
+        }
+        return listSeen;
+    }
+
+    void readList(QStringList *found)
+    {
+        while (nextChild()) {
+            if (m_reader.qualifiedName() == QLatin1String("SYSPAR_NAME"))
+                readEntry(found);
+            skipElement();
+        }
+    }
+
+    // Looks at the attributes only; the caller passes over the content.
     void readEntry(QStringList *found)
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
@@ -83,6 +114,8 @@
 
     QXmlStreamReader m_reader;
     QTextCodec *m_codec;
+    int m_depth = 0;      // elements open at the moment
+    int m_elements = 0;   // elements begun so far
 };
 
 } // namespace
